The host benchmarks time queued writes and core list lookups only at the smallest size: three queued commands before a flush, and one registered core. A cost that grows with the number of queued writes or registered cores would go unnoticed. Collecting the NEBU slaves of a chain is not timed at all.

Please measure writes queued in larger batches before one flush, lookups among many registered cores, and the collection of a chain's slaves, each at several sizes. The existing benchmarks should keep their names and the work they measure, so that earlier results remain comparable.

The present benchmarks answer one question well: what a hot host call costs when almost nothing is going on. BM_SingleWriteTransfer queues commands 4, 5 and 6 and then calls OrvJtag_target_flush, so the queue holds three writes whenever it is flushed. BM_CoreListLookup registers one core under device 0, chain 1, index 0 and looks up that same reference in every iteration. Neither result says anything about how the cost behaves as the queue or the list gets longer.

That matters because these are two places where the host keeps a collection per session. If the queue copied its contents whenever a write was added, three entries would hide it. If the core list were searched from front to back, a list of one would find its core on the first comparison. I do not claim that either happens, and the implementation still has to be checked for that. The point is that the present figures could not reveal it.

For the queue I want a benchmark whose argument is the number of single-word writes made before one flush. The three commands have to be the same as in BM_SingleWriteTransfer, otherwise the two results are not comparable. I therefore move them into queueSingleWrite and call it from both. The single-write benchmark still sends 29 bits of control, the address word 0x10 with bit 17 set in 19 bits, and 0xBEEF in 18 bits, followed by its own flush.

All writes in a batch go to the same address. I considered stepping the address, but then the board would touch more memory as the batch grows, and its cost would mix with that of the queue. With a constant address, the batch size is the only thing that differs between two runs of the new benchmark.

The item count needs care. BM_SingleWriteTransfer reports four items per iteration: three commands and one flush. I keep that unit, so a batch of n transfers counts as 3 * n + 1 items. With 8 transfers that is 25 host calls per iteration, and with 512 it is 1537. If each write costs the same at any queue length, the item rate stays roughly level or rises a little, because the one flush call is spread over more writes. A clear drop at 512 points to a cost that grows with the queue.

For the core list, many cores must be registered before the timing starts. addSlaveCores does this for indexes 0 to count - 1 on device 0, chain 1. The list takes ownership of what is added, so there is nothing to delete in the benchmark, and the resetHost call at its end drops the cores together with the session. BM_CoreListLookup uses the same helper with a count of 1, which registers one core under the same reference as today.

The helper creates a small class derived from Orv_Core instead of a plain Orv_Core. The reason is getSlaves, which appends only cores that are NEBU slaves, and the base class answers false to isOrvNebuSlave. With plain cores the collection would come back empty and the benchmark would time a loop that rejects everything. The derived class overrides that one function and passes the same empty info and null data to the base constructor as the present code does. Plug-in cores derive from Orv_Core too, so this is also closer to real use.

The larger lookup should not ask for the same reference every time. Looking up index 0 among 512 cores could be the best case of an ordered or linear search and would again look cheap. I step slaveIndex through the registered range and wrap it to 0 when it reaches the count. With 8 cores the indexes run 0, 1, up to 7, then 0 again, while the present benchmark asks for index 0 in each iteration. The increment and comparison add a little to each iteration, but by the same amount at every size, so the comparison between sizes holds. For the same reason, the absolute time should not be compared too closely with BM_CoreListLookup.

getSlaves appends to the vector it is given, so that vector has to be emptied in each iteration. Without the clear it would gain another 8 or 512 entries every time, and the benchmark would measure a growing vector. I declare the vector outside the loop, because clear keeps the capacity and the allocations then fall away after the first pass. Here one item is one collected slave, which makes the per-slave cost directly comparable between sizes.

For the sizes I use a multiplier of 8 from 8 to 512, which gives 8, 64 and 512. Starting at 1 would repeat what the two existing benchmarks already measure. The upper end is probably beyond what a real chain carries, but a linear cost should stand out clearly there, and the setup stays cheap because it runs outside the timed loop.

An alternative would be to give BM_SingleWriteTransfer and BM_CoreListLookup an argument of their own. The benchmark library appends the argument to the reported name, so both would be reported differently and stored results would no longer match by name. Separate benchmarks avoid that. I also leave out a fitted complexity estimate: three sizes are few for a fit, and the item rates and times are easy enough to read.

There is no pass or fail check to add here, since a time threshold would depend on the machine. What I would confirm by hand is that every new benchmark shows up at sizes 8, 64 and 512, that the two existing names are unchanged, and that getSlaves really returns as many cores as were registered. The opening comment describes what is measured, so it also has to mention the benchmarks whose argument sets the queue length or the number of cores. The vector type needs its standard header as well.

@@ -1,8 +1,11 @@
 // Cost of the stand-in host's hot calls: the target lock, queued writes with their flush, and
-// a read transfer against the virtual board, tracing off.
+// a read transfer against the virtual board, tracing off. The write queue and core list
+// benchmarks that take an argument show how the cost grows with the writes queued and the
+// cores registered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +24,14 @@
 
 constexpr uint32_t HANDLE = 1;
 
+// A core that is a NEBU slave, as plug-ins register them; getSlaves passes over plain cores.
+class SlaveCore : public OrvRT::Orv_Core {
+public:
+    explicit SlaveCore(uint32_t index)
+        : Orv_Core(HANDLE, ORV_CORE_REF{0, 1, index}, ORV_CORE_INFO{}, nullptr, 0) {}
+    bool isOrvNebuSlave() override { return true; }
+};
+
 void setUpHost() {
     OrvSim::resetHost();
     OrvSim::setBoard(OrvSim::Board::loadText(BOARD, "bench board"));
@@ -30,6 +41,20 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     OrvCore_runCoreCommand(HANDLE, 0, 1, 1, cmd, bytes, nullptr, bits, 0);
+}
+
+// Queues the three commands of a single-word bus write; the caller flushes.
+void queueSingleWrite() {
+    writeWord(4, 0, 29);
+    writeWord(5, 0x10 | 1u << 17, 19);
+    writeWord(6, 0xBEEF, 18);
+}
+
+// Registers count slave cores, core indexes 0 to count - 1, on device 0, chain 1.
+void addSlaveCores(uint32_t count) {
+    for (uint32_t index = 0; index < count; ++index) {
+        OrvRT::Orv_CoreList::addCore(HANDLE, new SlaveCore(index));
+    }
 }
 
 void BM_NestedTargetLock(benchmark::State& state) {
@@ -47,15 +72,28 @@
 void BM_SingleWriteTransfer(benchmark::State& state) {
     setUpHost();
     for (auto _ : state) {
-        writeWord(4, 0, 29);
-        writeWord(5, 0x10 | 1u << 17, 19);
-        writeWord(6, 0xBEEF, 18);
+        queueSingleWrite();
         OrvJtag_target_flush(HANDLE);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
     OrvSim::resetHost();
 }
 BENCHMARK(BM_SingleWriteTransfer);
+
+// state.range(0) single-word writes queued before one flush. Items are host calls, as in
+// BM_SingleWriteTransfer: a rate that falls with the argument means a cost per queued write
+// that grows with the queue.
+void BM_QueuedWriteTransfers(benchmark::State& state) {
+    setUpHost();
+    const int64_t transfers = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < transfers; ++i) queueSingleWrite();
+        OrvJtag_target_flush(HANDLE);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (3 * transfers + 1));
+    OrvSim::resetHost();
+}
+BENCHMARK(BM_QueuedWriteTransfers)->RangeMultiplier(8)->Range(8, 512);
 
 // A single-word bus read: two queued commands and a read that sends them.
 void BM_SingleReadTransfer(benchmark::State& state) {
@@ -74,13 +112,41 @@
 
 void BM_CoreListLookup(benchmark::State& state) {
     setUpHost();
-    OrvRT::Orv_CoreList::addCore(
-        HANDLE, new OrvRT::Orv_Core(HANDLE, ORV_CORE_REF{0, 1, 0}, ORV_CORE_INFO{}, nullptr, 0));
+    addSlaveCores(1);
     const ORV_SLAVE_REF ref{0, 1, 0};
     for (auto _ : state) benchmark::DoNotOptimize(OrvRT::Orv_CoreList::getSlave(HANDLE, &ref));
     OrvSim::resetHost();
 }
 BENCHMARK(BM_CoreListLookup);
+
+// Lookups among state.range(0) registered cores, asking for each of them in turn.
+void BM_CoreListLookupAmongMany(benchmark::State& state) {
+    setUpHost();
+    const auto cores = static_cast<uint32_t>(state.range(0));
+    addSlaveCores(cores);
+    ORV_SLAVE_REF ref{0, 1, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrvRT::Orv_CoreList::getSlave(HANDLE, &ref));
+        if (++ref.slaveIndex == cores) ref.slaveIndex = 0;
+    }
+    OrvSim::resetHost();
+}
+BENCHMARK(BM_CoreListLookupAmongMany)->RangeMultiplier(8)->Range(8, 512);
+
+// Collecting the state.range(0) slaves of a chain. Items are slaves collected.
+void BM_CoreListGetSlaves(benchmark::State& state) {
+    setUpHost();
+    addSlaveCores(static_cast<uint32_t>(state.range(0)));
+    std::vector<OrvRT::Orv_Core*> slaves;
+    for (auto _ : state) {
+        slaves.clear();
+        OrvRT::Orv_CoreList::getSlaves(HANDLE, 0, 1, slaves);
+        benchmark::DoNotOptimize(slaves.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    OrvSim::resetHost();
+}
+BENCHMARK(BM_CoreListGetSlaves)->RangeMultiplier(8)->Range(8, 512);
 
 #if defined(__GLIBC__)
 size_t heapInUse() { return mallinfo2().uordblks; }
